The memory tests leave the reserve block almost untouched. Their setup only assumes that a first allocation has created it, and no test releases it, restores it or asks whether it is held. The program depends on this block when memory runs short, so a regression there would go unnoticed.

Please cover the documented behaviour:
- releasing makes room in a full heap;
- ordinary requests and temporary passes do not take the reserve back;
- restoring takes it back, and a restore that fails does not end the program;
- the single retry and the clean exit on exhaustion also hold while the reserve is released.

Existing checks must stay.

The memory manager keeps a reserve block. JReleaseReserve hands it back to the heap when the program has to go on with little memory, JRestoreReserve takes it back, and JReserveHeld tells which state is in force. The header promises that a released reserve is not taken again until JRestoreReserve is called. The tests here check none of that. They touch the reserve only through the setup line JFree(JAlloc(8)), whose comment says that the reserve exists from the first allocation on.

That setup line is an assumption, not a check. If the first allocation stopped creating the reserve, the retry tests would start from a different state without saying so. The line also runs only in the ordinary state, so the retry and the fatal exit are never exercised while the reserve is deliberately given up. That is the state in which a failed request is most likely, because the program releases the reserve precisely when the heap is short.

I want a small way to put the reserve in a chosen state and to leave it held afterwards. A scope object fits. Its constructor calls JRestoreReserve, then JReleaseReserve if the case wants the reserve released, and checks JReserveHeld against the request. Its destructor calls JRestoreReserve. The alternative is a restore call at the end of each test, but ASSERT_NE and ASSERT_EQ return early, and a reserve left released would then carry over into whatever test runs next in the same process.

The constructor restores before it releases. This way JReleaseReserve always starts from a held reserve, whatever an earlier test left behind. The constructor uses EXPECT_EQ and not a fatal assertion, because a fatal assertion returns from the enclosing function and does not work in a constructor.

The flaky heap logs the blocks given back but not the blocks it hands out, so a test cannot tell which block is the reserve. I add a second log, granted, filled by FlakyAlloc when the inner heap returns a block. A reallocation stays out of this log, since it resizes a block that an allocation has already handed out. InstallFlakyHeap names the new member in its initialiser as well, and each installation starts with both logs empty.

The existing retry test is worth running in both states, and I don't want to copy its body. I turn the body into a function that takes the wanted state, keep its checks, and call it from two tests. AFailedRequestIsRetriedOnce keeps its name and covers the held state, while a new test covers the released one. Two test names also make a failure easier to read than a loop over both states inside one test. The try-allocation test gets the same treatment.

Take JAlloc(32) with failures set to 1. Today the test expects flaky.requests to be 2, and it reaches that point only after the JFree(JAlloc(8)) setup. With the change, the held case still expects 2 requests. The released case expects 2 as well, and at the end of each round it also requires JReserveHeld() to be false. That last condition catches a manager that quietly takes the reserve back after a successful retry.

In the held state I make no claim about JReserveHeld() after a failed first attempt. The manager probably gives the reserve up before it asks again, but the header does not spell out when an ordinary shortage takes it back. The condition is therefore written as held || !JReserveHeld(), which constrains the released case alone.

For the release itself I want to test the purpose and not just the flag. Starting from a released reserve, the test restores it and expects one granted block and a larger Fake().heapBytes. It then sets heapCap to heapBytes, so the heap is full with the reserve included. After JReleaseReserve the granted block must be in the freed log, heapBytes must be back at its first value, and JTryAlloc(1) must succeed. The total of 2 requests, one for the reserve and one for the single byte, shows that no retry was needed. I ask for one byte because the size of the reserve is not documented, and a larger number would be a guess.

The promise that nothing takes the reserve back needs a case with a healthy heap. JAlloc(8), a JRealloc to 4000 bytes and JTryAlloc(64) should add up to exactly 3 requests and 2 granted blocks, with JReserveHeld() false. If one of these calls slipped in a reserve allocation, both counts would rise. JRestoreReserve must then raise granted to 3 and make JReserveHeld() true.

A restore can itself meet an exhausted heap. The header says that it takes the block back at once when it can, so failing must leave the reserve released and the program running. With Fake().failAfter at 0 I expect JReserveHeld() to be false after the call. Once failAfter is back at -1, a second JRestoreReserve must succeed. I do not count the requests of the failed call, because the header does not say whether a restore is retried.

The temporary pool matters here too, because every event-loop pass marks and releases it. One case runs a pass in each state, with a temporary from JTempAlloc and an adopted block, and expects JReserveHeld() to be unchanged afterwards. I leave request counts out of this case, since the pool may allocate storage for its own entries.

The exhaustion death tests take the same state argument. With the reserve released, the expected output is still the single line from ReportingHook with count 1 and tasks forgotten, and the exit code is still 0. The variant without a hook must still print nothing and exit with 0. In these child processes the scope's destructor does not run when the manager ends the process, and that is harmless because the state dies with the child.

Only the tests change, and their expectations rest on the header's wording or on checks already made for the held state. The point to watch is order. The flaky heap has to be installed after the scope is set up, so that the reserve's own traffic does not enter the counts. The destructor must also find a heap that can grant the block, which is why the full-heap case removes its cap and the failed-restore case resets failAfter before it ends.

@@ -13,12 +13,13 @@
 namespace {
 
 // A heap over the fake's that fails its first `failures` requests and logs
-// every block given back.
+// every block its allocations hand out and every block given back.
 struct FlakyHeap {
     JPlatformSeam inner;
     int failures = 0;
     int requests = 0;
     std::vector<void*> freed;
+    std::vector<void*> granted;
 };
 FlakyHeap flaky;
 
@@ -31,7 +32,10 @@
 }
 
 void* FlakyAlloc(void*, std::size_t bytes) {
-    return Refuse() ? nullptr : flaky.inner.heapAlloc(flaky.inner.user, bytes);
+    if (Refuse()) return nullptr;
+    void* block = flaky.inner.heapAlloc(flaky.inner.user, bytes);
+    if (block != nullptr) flaky.granted.push_back(block);
+    return block;
 }
 
 void* FlakyRealloc(void*, void* block, std::size_t bytes) {
@@ -45,7 +49,7 @@
 
 void InstallFlakyHeap(int failures) {
     JPlatformSeam inner = JSeam().heapAlloc == FlakyAlloc ? flaky.inner : JSeam();
-    flaky = FlakyHeap{inner, failures, 0, {}};
+    flaky = FlakyHeap{inner, failures, 0, {}, {}};
     JPlatformSeam seam = inner;
     seam.heapAlloc = FlakyAlloc;
     seam.heapRealloc = FlakyRealloc;
@@ -59,8 +63,22 @@
     return std::find(flaky.freed.begin(), flaky.freed.end(), block) - flaky.freed.begin();
 }
 
-TEST(Memory, AFailedRequestIsRetriedOnce) {
-    JFree(JAlloc(8)); // the reserve exists from the first allocation on
+// Puts the reserve in the state a case asks for; when the case ends the
+// reserve is taken back for the tests after it.
+class ReserveScope {
+public:
+    explicit ReserveScope(bool held) {
+        JRestoreReserve();
+        if (!held) JReleaseReserve();
+        EXPECT_EQ(JReserveHeld(), held);
+    }
+    ReserveScope(const ReserveScope&) = delete;
+    ReserveScope& operator=(const ReserveScope&) = delete;
+    ~ReserveScope() { JRestoreReserve(); }
+};
+
+void CheckRequestsAreRetriedOnce(bool held) {
+    ReserveScope reserve(held);
     for (int failures : {0, 1}) {
         InstallFlakyHeap(failures);
         auto* block = static_cast<char*>(JAlloc(32));
@@ -74,8 +92,13 @@
         EXPECT_STREQ(block, "kept across the resize");
         JFree(block);
         EXPECT_TRUE(WasFreed(block));
-    }
-}
+        EXPECT_TRUE(held || !JReserveHeld()); // a retry does not take a released reserve back
+    }
+}
+
+TEST(Memory, AFailedRequestIsRetriedOnce) { CheckRequestsAreRetriedOnce(true); }
+
+TEST(MemoryReserve, AFailedRequestIsRetriedOnceWhileItIsReleased) { CheckRequestsAreRetriedOnce(false); }
 
 TEST(Memory, ReleasingNullDoesNothing) {
     InstallFlakyHeap(0);
@@ -89,6 +112,50 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0, 16);
     JFree(block);
+}
+
+TEST(MemoryReserve, ReleasingItMakesRoomInAFullHeap) {
+    ReserveScope reserve(false);
+    InstallFlakyHeap(0);
+    const long without = Fake().heapBytes;
+    JRestoreReserve();
+    EXPECT_TRUE(JReserveHeld());
+    ASSERT_EQ(flaky.granted.size(), 1u);
+    EXPECT_GT(Fake().heapBytes, without);
+    Fake().heapCap = Fake().heapBytes; // full, the reserve included
+    JReleaseReserve();
+    EXPECT_FALSE(JReserveHeld());
+    EXPECT_TRUE(WasFreed(flaky.granted.front()));
+    EXPECT_EQ(Fake().heapBytes, without);
+    void* block = JTryAlloc(1);
+    EXPECT_NE(block, nullptr) << "no room after the release";
+    EXPECT_EQ(flaky.requests, 2); // the reserve's and this one: no retry
+    JFree(block);
+    Fake().heapCap = -1;
+}
+
+TEST(MemoryReserve, OrdinaryRequestsDoNotTakeItBack) {
+    ReserveScope reserve(false);
+    InstallFlakyHeap(0);
+    void* block = JRealloc(JAlloc(8), 4000);
+    JFree(JTryAlloc(64));
+    JFree(block);
+    EXPECT_EQ(flaky.requests, 3);
+    EXPECT_EQ(flaky.granted.size(), 2u); // the resize is not an allocation
+    EXPECT_FALSE(JReserveHeld());
+    JRestoreReserve();
+    EXPECT_EQ(flaky.granted.size(), 3u);
+    EXPECT_TRUE(JReserveHeld());
+}
+
+TEST(MemoryReserve, ARestoreTheHeapCannotMeetLeavesTheProgramRunning) {
+    ReserveScope reserve(false);
+    Fake().failAfter = 0;
+    JRestoreReserve();
+    EXPECT_FALSE(JReserveHeld());
+    Fake().failAfter = -1;
+    JRestoreReserve();
+    EXPECT_TRUE(JReserveHeld());
 }
 
 TEST(TempPool, ReleaseFreesTheBlocksAboveTheLastMarkLastPushedFirst) {
@@ -119,6 +186,19 @@
     EXPECT_FALSE(WasFreed(outer));
     JTempRelease();
     EXPECT_TRUE(WasFreed(outer));
+}
+
+TEST(TempPool, APassLeavesTheReserveAsItIs) {
+    for (bool held : {true, false}) {
+        ReserveScope reserve(held);
+        InstallFlakyHeap(0);
+        JTempMark();
+        void* block = JTempAlloc(10);
+        JTempAdopt(JAlloc(10));
+        JTempRelease();
+        EXPECT_TRUE(WasFreed(block)) << held;
+        EXPECT_EQ(JReserveHeld(), held);
+    }
 }
 
 TEST(TempPool, BlocksPushedWithoutAMarkStay) {
@@ -145,7 +225,8 @@
     std::fprintf(stderr, "hook returned from a failed allocation\n");
 }
 
-void RunOutOfMemory() {
+void RunOutOfMemory(bool reserveHeld) {
+    ReserveScope reserve(reserveHeld);
     JInitTasks();
     Fake().tick = 100;
     pendingTask = JScheduleTask(TaskMustNotRun, nullptr, 0);
@@ -157,10 +238,13 @@
 }
 
 TEST(MemoryDeathTest, ExhaustionCallsTheHookOnceForgetsTasksAndExitsWithZero) {
-    EXPECT_EXIT(RunOutOfMemory(), ::testing::ExitedWithCode(0), "^hook alert count 1 tasks forgotten\n$");
-}
-
-void ReallocWithoutHook() {
+    for (bool held : {true, false}) {
+        EXPECT_EXIT(RunOutOfMemory(held), ::testing::ExitedWithCode(0), "^hook alert count 1 tasks forgotten\n$");
+    }
+}
+
+void ReallocWithoutHook(bool reserveHeld) {
+    ReserveScope reserve(reserveHeld);
     JSetFatalHook(nullptr, nullptr);
     void* block = JAlloc(8);
     Fake().failAfter = 0; // the retry fails too
@@ -169,7 +253,9 @@
 }
 
 TEST(MemoryDeathTest, ExhaustionWithoutAHookStillExitsWithZero) {
-    EXPECT_EXIT(ReallocWithoutHook(), ::testing::ExitedWithCode(0), "^$");
+    for (bool held : {true, false}) {
+        EXPECT_EXIT(ReallocWithoutHook(held), ::testing::ExitedWithCode(0), "^$");
+    }
 }
 
 TEST(MemoryDeathTest, ANegativeSizeEndsTheProgram) {
@@ -182,8 +268,8 @@
 
 // The one allocation the program can live without: retried once like the
 // others, then null instead of the end of the program.
-TEST(Memory, ATryAllocationRetriesOnceThenAnswersNull) {
-    JFree(JAlloc(8));
+void CheckTryAllocation(bool held) {
+    ReserveScope reserve(held);
     for (int failures : {0, 1}) {
         InstallFlakyHeap(failures);
         void* block = JTryAlloc(64);
@@ -199,6 +285,11 @@
     void* block = JAlloc(16); // the manager goes on as before
     EXPECT_NE(block, nullptr);
     JFree(block);
-}
+    EXPECT_TRUE(held || !JReserveHeld()); // still released after the refusal
+}
+
+TEST(Memory, ATryAllocationRetriesOnceThenAnswersNull) { CheckTryAllocation(true); }
+
+TEST(MemoryReserve, ATryAllocationRetriesOnceThenAnswersNullWhileItIsReleased) { CheckTryAllocation(false); }
 
 } // namespace
